The board's last result and a participant's own page each work out for themselves what a car got in a heat: its place, its mark and its points. They do it with different bounds checks, and the page does it in the middle of a long loop that also looks for the next heat. A change to one can easily miss the other, and then the board by the track and the participant's page would disagree about the same drive. Make both take it from one shared rule, and make the page's loop readable. What the board and the page show today must stay the same.

The same question is answered twice here: given a heat's result and a car, what are its place, its mark and its points? `boardResult` answers it for every car of the heat it shows, and `participantViewOf` answers it for the one car the participant sat in. Both read `cars` of the `HeatResult`, call `countedPlaces` and pass the counted place to `heatPoints`.

The two answers agree today, but they are guarded differently. `boardResult` stops its loop at the shorter of `result.cars` and `seats`, and then reads `counted[c]` without a check of its own. `participantViewOf` has no such loop, so it tests `c < result->cars.size()` once for the place and again for the mark, and tests `c < counted.size()` for the points. A reader has to convince themselves that these checks amount to the same rule.

The cause is that the rule has no place of its own. Each function grew it inline, next to other work. If somebody changes how a marked car's points are shown and touches only `boardResult`, nothing in the code points them to the page. The board by the track and the participant's phone would then give different points for one drive, which is the kind of error people notice at a meeting.

I therefore want one small value, `CarOutcome`, that holds the stored `CarFinish` and the points, and one function, `outcomeOf`, that makes it for car index `c`. The checks for a short result live there and nowhere else. A car past the end of the result gets place 0, `Mark::None` and the points of a counted place 0, which is exactly what the page's code gives it now.

The board's skip rule moves along with it. Today `boardResult` leaves out a car when `finish.place == 0 && finish.mark == Mark::None`. I make that same test a member, `empty()`, on the outcome. The page does not use it: a drive in a heat with a result keeps `hasResult` true even when the car has neither place nor mark, as it does now. That difference between the two views is deliberate, so it stays with the callers and not in `outcomeOf`.

An ordinary heat shows that nothing moves. Take 4 cars with the default points, seats 5, 2, 0, 7, and a result where car 1 is second, car 2 is first, car 3 is an empty seat and car 4 did not finish. The counted places are 2, 1, 0, 3, so the points are 3, 4, 0, 2. The present `boardResult` collects car 1 with 3 points, car 2 with 4 and car 4 with 2, and skips car 3. The page of participant 7 shows car 4, place 0, `Mark::DidNotFinish` and 2 points. With `outcomeOf` both views get the same values, and car 3 is still skipped because its seat is below 1.

The edge case that exercises the guards is a result listing 3 cars for a heat with 4 seats. Now the board's loop ends after index 2, so the fourth car never appears. With the new loop running over all seats, index 3 is reached, `outcomeOf` returns an empty outcome and the car is skipped, so the list of places is identical. The page gives that car `hasResult` true, place 0, no mark and 0 points, both before and after. Such a result is probably refused before it gets into a meeting, but the code already allows for it and I keep that.

In the opposite case, a result longer than the seats, the board's loop must still not run past `seats`. Bounding it by `seats.size()` alone covers that, since reading beyond the end of the result is now safe inside `outcomeOf`. The order in which cars are collected stays ascending, and the stable sort after the loop relies on that to keep car order within a dead heat.

`outcomeOf` takes the counted places as a parameter instead of calling `countedPlaces` itself. The board asks about every car of one result, and up to 40 cars would otherwise mean up to 40 identical calculations. I considered returning a vector with the outcome of every car, which would make the signature shorter. The page wants a single car per heat, though, and would pay for the points of all the others on each of the participant's drives. Passing `counted` keeps the work of both callers as it is.

The other half of the problem is the loop in `participantViewOf`. In one body it finds the seat, fills a `BoardDrive`, reads the result and decides `nextHeat`. Only the last part depends on the view being built. I move the rest into `driveIn`, which returns the participant's drive in one heat, or nothing when they do not sit in it. The loop is then left with three steps: ask for the drive, skip the heat if there is none, and settle `nextHeat` before storing the drive.

The `nextHeat` rule stays in the loop because it needs `view.nowHeat` and depends on heats being visited in ascending order. Its position before `push_back` does not matter for the result, but leaving it untouched makes the rewrite easier to check. `drive.raced` still compares the heat number with `meeting.racedHeats`, not with the operator's cursor, so a heat the board has moved past without a raced heat behind it stays unraced on the page.

The lookup of a heat's seats, with its shift by one, is also written out in each of the functions I touch. I give it a name, `seatsOf`, and move the warning about the unchecked range from `boardHeat` to it, because that is where the precondition now belongs. It returns a reference into the meeting, as the present lines do, so no seats are copied. All the helpers go into unnamed namespaces and the public signatures do not change, so the board server, which passes a finished view to `participantViewOf`, is unaffected.

The comment at the top of the file should say that the board and the page share this rule, since that is the one thing a later maintainer must not undo by accident. I also loosen its remark about shifting at each vector access to say where a vector is read, because the seat lookups now go through one function.

The existing tests of the board view should pass unchanged, and that is the first check. Beyond them, a useful test builds a heat with a dead heat, a car that did not finish, a disqualified car and an empty seat. It then compares each `BoardPlace` of `last` with the `BoardDrive` of the same participant and heat, on place, mark and points. A second case with a result shorter than the seats should pin that the board omits the unlisted car while the page reports `hasResult` with place 0 and 0 points.

@@ -4,7 +4,8 @@
  * ready and a participant's next heat are counted from it, while the last result and the standings
  * come from the results alone. A participant's page takes its place and points from a finished
  * board view, so both must be made with the same cursor. Heats, cars and participants count from
- * 1, hence the shifts by one at each vector access.
+ * 1, hence the shifts by one where a vector is read. What a car got in a heat comes from
+ * outcomeOf() for the board and the page alike, so the two cannot disagree about a drive.
  */
 #include "engine/day/boardview.h"
 
@@ -23,13 +24,18 @@
     return participantName(meeting.names, participant);
 }
 
+// Who sits in the heat's cars, by car. The heat must be in 1..heatCount(): it is not checked here,
+// and the callers' loops and tests keep to that range.
+const std::vector<std::int32_t>& seatsOf(const Meeting& meeting, int heat)
+{
+    return meeting.heats[static_cast<std::size_t>(heat) - 1];
+}
+
 BoardHeat boardHeat(const Meeting& meeting, int heat)
 {
     BoardHeat shown;
     shown.heat = heat;
-    // The heat must be in 1..heatCount(): it is not checked here, and the callers' loops and tests
-    // keep to that range.
-    const auto& seats = meeting.heats[static_cast<std::size_t>(heat) - 1];
+    const auto& seats = seatsOf(meeting, heat);
     for (std::size_t c = 0; c < seats.size(); ++c) {
         // A seat below 1 is empty. The car number comes from the seat's index, so leaving a seat
         // out does not renumber the cars after it.
@@ -39,6 +45,29 @@
     return shown;
 }
 
+// What one car got in a heat: its place or mark as stored, and the points of the place it counts
+// with.
+struct CarOutcome {
+    CarFinish finish;
+    int points = 0; // before any drop
+
+    // Neither a place nor a mark.
+    bool empty() const { return finish.place == 0 && finish.mark == Mark::None; }
+};
+
+// The outcome of car c + 1. `counted` is countedPlaces(result), made once by the caller for all
+// the cars it asks about. A result may list fewer cars than the heat has seats; a car past its end
+// gets place 0, no mark and the points of a counted place 0.
+CarOutcome outcomeOf(const Meeting& meeting, const HeatResult& result, const std::vector<int>& counted,
+                     std::size_t c)
+{
+    CarOutcome outcome;
+    if (c < result.cars.size())
+        outcome.finish = result.cars[c];
+    outcome.points = heatPoints(meeting.rules, meeting.cars, c < counted.size() ? counted[c] : 0);
+    return outcome;
+}
+
 const HeatResult* resultOf(const Meeting& meeting, int heat)
 {
     const std::size_t at = static_cast<std::size_t>(heat) - 1;
@@ -51,16 +80,16 @@
 {
     BoardResult shown;
     shown.heat = heat;
-    const auto& seats = meeting.heats[static_cast<std::size_t>(heat) - 1];
+    const auto& seats = seatsOf(meeting, heat);
     const std::vector<int> counted = countedPlaces(result);
-    for (std::size_t c = 0; c < result.cars.size() && c < seats.size(); ++c) {
-        const CarFinish& finish = result.cars[c];
+    for (std::size_t c = 0; c < seats.size(); ++c) {
+        const CarOutcome outcome = outcomeOf(meeting, result, counted, c);
         // A car with neither place nor mark has nothing to show. Skipping it leaves c in step with
-        // cars, seats and counted.
-        if (seats[c] < 1 || (finish.place == 0 && finish.mark == Mark::None))
+        // the seats and the result.
+        if (seats[c] < 1 || outcome.empty())
             continue;
-        shown.places.push_back({finish.place, finish.mark, static_cast<int>(c) + 1, seats[c],
-                                nameOf(meeting, seats[c]), heatPoints(meeting.rules, meeting.cars, counted[c])});
+        shown.places.push_back({outcome.finish.place, outcome.finish.mark, static_cast<int>(c) + 1, seats[c],
+                                nameOf(meeting, seats[c]), outcome.points});
     }
     // Finishers by place (car order within a dead heat), then the marked cars
     // in the order the marks are listed, each by car.
@@ -126,6 +155,34 @@
     return view;
 }
 
+namespace {
+
+// The participant's drive in heat `heat`; nothing when they do not sit in it.
+std::optional<BoardDrive> driveIn(const Meeting& meeting, int heat, int participant)
+{
+    const auto& seats = seatsOf(meeting, heat);
+    const auto seat = std::find(seats.begin(), seats.end(), participant);
+    if (seat == seats.end())
+        return std::nullopt;
+    const auto c = static_cast<std::size_t>(seat - seats.begin());
+    BoardDrive drive;
+    drive.heat = heat;
+    drive.car = static_cast<int>(c) + 1;
+    drive.raced = heat <= meeting.racedHeats;
+    if (const HeatResult* result = resultOf(meeting, heat)) {
+        const CarOutcome outcome = outcomeOf(meeting, *result, countedPlaces(*result), c);
+        // The heat has a result even when this car's outcome is empty: unlike the board, the page
+        // keeps such a drive.
+        drive.hasResult = true;
+        drive.place = outcome.finish.place;
+        drive.mark = outcome.finish.mark;
+        drive.points = outcome.points;
+    }
+    return drive;
+}
+
+} // namespace
+
 std::optional<ParticipantView> participantViewOf(const Meeting& meeting, int cursor, int participant)
 {
     return participantViewOf(meeting, boardViewOf(meeting, cursor), participant);
@@ -143,29 +200,14 @@
     view.left = leaversOf(meeting)[static_cast<std::size_t>(participant)];
     view.nowHeat = board.nowHeat;
     for (int h = 1; h <= meeting.heatCount(); ++h) {
-        const auto& seats = meeting.heats[static_cast<std::size_t>(h) - 1];
-        const auto seat = std::find(seats.begin(), seats.end(), participant);
-        if (seat == seats.end())
+        const std::optional<BoardDrive> drive = driveIn(meeting, h, participant);
+        if (!drive)
             continue;
-        BoardDrive drive;
-        drive.heat = h;
-        drive.car = static_cast<int>(seat - seats.begin()) + 1;
-        drive.raced = h <= meeting.racedHeats;
-        if (const HeatResult* result = resultOf(meeting, h)) {
-            const std::size_t c = static_cast<std::size_t>(drive.car) - 1;
-            drive.hasResult = true;
-            // A result may list fewer cars than the heat has seats; such a drive gets place 0, no
-            // mark and the points of a counted place 0.
-            drive.place = c < result->cars.size() ? result->cars[c].place : 0;
-            drive.mark = c < result->cars.size() ? result->cars[c].mark : Mark::None;
-            const std::vector<int> counted = countedPlaces(*result);
-            drive.points = heatPoints(meeting.rules, meeting.cars, c < counted.size() ? counted[c] : 0);
-        }
         // Heats are visited in ascending order, so the first match is the nearest. Once the
         // meeting is over nowHeat exceeds every heat and this stays 0.
         if (view.nextHeat == 0 && h >= view.nowHeat)
             view.nextHeat = h;
-        view.drives.push_back(drive);
+        view.drives.push_back(*drive);
     }
     // Standings have rows even before the first result; place and points stay 0 until there is
     // one.
